Setting up the help window's button row is repetitive and scattered. Creating, naming and placing a button is written out separately for Back, Forward, Contents and Close. What makes Back and Forward follow the browser's history is spread over three parts of the constructor, so one half of a pair can easily be changed without the other. Put the setup shared by the four buttons in one place, and keep the history behaviour of Back and Forward together. The window must look and behave as it does now, including button texts, object names, order and initial enabled state.

The constructor builds four buttons, and each one takes the same three steps: construct a QPushButton with its text, give it an object name, and add it to the buttons layout. The first two steps sit next to each other, but the addWidget calls come later as a group of their own, after all four buttons exist. To check that Close has a name and a place in the row, I have to match up lines from two groups. Nothing is wrong at run time. The weakness is that the same recipe is written out four times.

Back and Forward are more awkward. Each needs its clicked signal connected to a browser slot, the browser's availability signal connected to setEnabled, and an initial setEnabled(false). The connections come after the resize call, while the disabling is at the very end of the constructor, behind the handlers for sourceChanged, Contents and Close. The present comment has to explain that the buttons are disabled at the end of the constructor, which shows that the parts belong together but are kept apart. If someone dropped back->setEnabled(false), Back would start out clickable with no history, and nothing near its creation would hint at the cause.

I want two small free functions in the anonymous namespace. AddButton makes a button, names it, appends it to a row and returns it. AddHistoryButton calls AddButton, then makes the two connections and disables the button. Its last two parameters are pointers to QTextBrowser members: the slot that moves through the history, and the signal that reports whether a move is possible. Back passes backward with backwardAvailable, and Forward passes forward with forwardAvailable, so each pair stands together in one call.

Free functions suit this better than private members, because neither needs any state of THelpWindow beyond the browser and the layout, which are passed in. A member would also mean changing the class declaration for something that matters only while the window is being built. A lambda inside the constructor would remove the repetition too, but it would make an already long constructor body harder to read. A table of button descriptions with a loop would be a poor fit, since only two of the four buttons share the history behaviour and a stretch sits between Contents and Close.

Contents and Close keep their own handlers in the constructor. Their actions have nothing in common, and both handlers use this, so folding them into a helper would only hide them. They do need their pointers for those connections, which is why AddButton returns the button. AddHistoryButton returns nothing, because once the setEnabled calls are gone from the end of the constructor, no code there needs the Back or Forward pointer any more.

The order of calls now decides the order of the row, so it has to match the present addWidget sequence: Back, Forward, Contents, the stretch, then Close. The layout therefore has to be created before the first button instead of after the last one. The buttons still have no parent when they enter the row, and they still get the window as their parent when layout->addLayout(buttons) runs. The browser is added after that, as now, so I expect the keyboard focus order to stay the same as well.

The one real change in timing is that the buttons are disabled before they have a parent. An explicit setEnabled(false) on a QWidget survives being given an enabled parent, so they are still disabled when the constructor ends. Nothing in the constructor loads a page between the old and the new point, so no availability signal can arrive in between and be overwritten. The reason for the explicit disabling still holds, because the signals fire only on a change, and I keep that explanation beside the call in AddHistoryButton.

Take a freshly built window as an example. Under the present lines, btnHelpBack has the text Back and is enabled from its creation until the last lines of the constructor, where it becomes disabled. Under the new lines it has the same name and text, and it is already disabled when AddHistoryButton returns. Either way, whoever receives the finished window finds isEnabled() false. If the browser then emits backwardAvailable(true), setEnabled(true) runs on that button in both versions, and btnHelpForward stays disabled until forwardAvailable(true) arrives.

The function pointers deserve some care. The clicked signal carries a bool, while backward and forward take no argument, and Qt accepts a slot with fewer parameters than the signal. Passing the signal as a member pointer parameter also works, because connect takes it as a value. The parameter types give some protection as well: swapping the slot and the signal within one call does not compile, since one takes no argument and the other takes a bool. Pairing backward with forwardAvailable would still compile, so that is the mistake to look for in review.

The main window test and the screenshot tool reach this window through THelpWindow::Existing(), and the test probably finds some of the buttons by object name, so all four names stay exactly as they are. A useful test would build a THelpWindow, find the four buttons by name, and check that Back and Forward start disabled while Contents and Close are enabled. It would then open two pages in turn, expect Back to become enabled, click it, and expect Forward to become enabled. That covers both availability signals and the Back click, and would catch a crossed signal.

@@ -30,6 +30,28 @@
     return window;
 }
 
+// Makes a button with its text and object name and puts it at the end of the row. The row's
+// window becomes its parent when the row joins the window's layout.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, const QString &name) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a button that moves through the browser's history: step is the move it makes, and
+// available is the signal that tells whether that move is possible.
+void AddHistoryButton(QHBoxLayout *row, QTextBrowser *browser, const QString &text,
+                      const QString &name, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool)) {
+    QPushButton *button = AddButton(row, text, name);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    // A new browser has no history, and the signal fires only when availability changes, so the
+    // button has to start out disabled here.
+    button->setEnabled(false);
+}
+
 } // namespace
 
 // Qt::Window keeps this a top-level window even when a parent is given.
@@ -39,31 +61,22 @@
     FBrowser = new QTextBrowser;
     FBrowser->setObjectName(QStringLiteral("txtHelp"));
     FBrowser->setOpenExternalLinks(true);
-    auto *back = new QPushButton(QStringLiteral("Back"));
-    back->setObjectName(QStringLiteral("btnHelpBack"));
-    auto *forward = new QPushButton(QStringLiteral("Forward"));
-    forward->setObjectName(QStringLiteral("btnHelpForward"));
-    auto *contents = new QPushButton(QStringLiteral("Contents"));
-    contents->setObjectName(QStringLiteral("btnHelpContents"));
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("btnHelpClose"));
+    // The row shows the buttons from left to right in the order of these calls.
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addWidget(contents);
+    AddHistoryButton(buttons, FBrowser, QStringLiteral("Back"), QStringLiteral("btnHelpBack"),
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    AddHistoryButton(buttons, FBrowser, QStringLiteral("Forward"), QStringLiteral("btnHelpForward"),
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    QPushButton *contents =
+        AddButton(buttons, QStringLiteral("Contents"), QStringLiteral("btnHelpContents"));
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    QPushButton *close =
+        AddButton(buttons, QStringLiteral("Close"), QStringLiteral("btnHelpClose"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(FBrowser, 1);
     resize(900, 680);
 
-    connect(back, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, FBrowser, &QTextBrowser::forward);
-    // The buttons follow the browser's history. They are disabled at the end of the constructor
-    // because these signals fire only when availability changes.
-    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     // Keeps FShown in step when the user follows a link from one page to another.
     connect(FBrowser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl &url) { FShown = url.toLocalFile(); });
@@ -74,8 +87,6 @@
             ShowPage(index);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    back->setEnabled(false);
-    forward->setEnabled(false);
 }
 
 THelpWindow &THelpWindow::Shared() {
